A menu page can hand the multiplexer buttons that are not on the picture. When a page gets more titles than a full page holds, the rows run down into the line of the page arrows and then below the frame. A button that lies partly or wholly outside is still described with coordinates beyond the frame, and the arrow keys still stop on one that nobody can see. We want long pages to keep their rows above the arrow line, button records to stay within the frame, and arrow keys to pass over invisible buttons. Pages that fit must stay as they are.

The row spacing in SetNavigation depends on perPage alone: step is 0.8 / (perPage + 1), and row i sits at step * (i + 1) + 0.1 of the frame height. That works as long as the number of titles n is at most perPage. The existing comment mentions a shorter last page, but nothing deals with a longer one, so the rows of a longer page simply continue downwards.

Without a menu, perPage is 4 and the frame is 720 x 572, which makes the effect easy to calculate. The step is 0.16. With six titles, the fifth row gets 0.8 + 0.1 = 0.9, which is exactly the arrow line, and the sixth gets 0.96 + 0.1 = 1.06. In a frame of 572 lines, that is around line 606, so the sixth button is below the picture altogether.

The menu collection cuts the title list into slices of FButtonsPerPage, so it does not produce such a page itself. BuildButtons is public, however, and takes any QStringList, and a page also works without a menu. The X and Y fields of a button are public too, so a button can end up at or over an edge even when the row spacing is right. I therefore want both the layout and the button records to cope.

The second weakness is in Button. It copies HlLeft, HlRight, HlTop and HlBottom into the record unchanged. The multiplexer reads these records for the navigation packs, and TMenuHighlightButton describes the four values as frame pixels. A negative value or one past the last line is not a frame pixel, and it probably cannot be stored sensibly in the pack.

The third weakness is in the neighbours. The position lambda in Button replaces a null pointer or a button from another page with the button's own number, but it accepts any button of the page, wherever it lies. If the next button down is outside the frame, the remote moves the highlight there and the viewer sees no button lit at all until the next key press.

For the spacing, the larger of perPage and n is the right divisor base. When n is not greater than perPage, the expression has the same operands as today, so the floats are identical and no ordinary page moves. With six titles and perPage 4, the step becomes 0.8 / 7, about 0.114, and the sixth row sits at about 0.786, near line 449. The last row is at 0.1 + 0.8 * n / (n + 1), which is below 0.9 for any n, so it stays above the arrow line.

I considered cutting the list at perPage instead. That would silently lose titles, and a title missing from the menu is worse than rows that sit closer together. Very long lists will make the captions crowd each other, because the font is probably not adjusted to the row height, but the buttons remain on the picture and can be selected.

For the coordinates, I clip the record and leave the button's own Hl fields alone. BuildHighlight places the marker from the button's position, so if the stored HlLeft were moved to 0, a marker that sticks out on the left would probably be drawn shifted instead of cut. Clipping only the copy that Button returns avoids that, and code that reads the fields directly still gets the true position.

The clipping limits each edge to the range from the first to the last pixel of the frame. As an example, take a button with HlLeft -6 and HlRight 9. Today the record says -6 and 9, and afterwards it says 0 and 9. A rectangle already inside the frame comes out with the same four values. A rectangle entirely below a 572-line frame collapses onto line 571, which is still a legal coordinate.

Leaving an invisible button out of the records altogether is tempting, but it would renumber the buttons after it. SetPageTarget lights a button on another page by its number, so a shifted number would light the wrong one. Every button therefore keeps its record and its place, and only the neighbour numbers change so that the arrow keys do not lead to an invisible button.

To find a neighbour, I follow the same link from button to button until one is on the frame. Take four titles with the third one moved below the frame. Today the second button's Down is 3 and the fourth button's Up is 3. Afterwards those become 4 and 2. The third button's own Up and Down remain 2 and 4, so even if it is lit somehow, a key press leads back to a visible button.

The search has to end in every case, because the links are plain pointers that anyone can set. It stops at a null pointer, at a button that is not on this page, and when it arrives back at the starting button. It also takes no more steps than the page has buttons, which covers a loop among hidden buttons that never returns to the start. In all of these cases the button becomes its own neighbour, which is what the present lambda already gives for a null or foreign link. A neighbour that is visible at the first step gives the same number as today.

The frame with its 720 x 572 fallback is worked out separately in SetNavigation and in BuildHighlight, and Button now needs it as well. The records must be clipped to the same frame that the highlight picture is made for, so I put that choice in one small function that all three use. Its values do not change. Since I rely on std::max and std::clamp, the file should also include the algorithm header itself.

A test should first confirm that a page of four titles without a menu keeps its rows at 0.26, 0.42, 0.58 and 0.74. It should then check that six titles all stay above 0.9 and on the frame. For the records, it should put a button over the left edge and expect HlLeft 0 in the record while the button's own field stays negative. For the keys, it should hide a middle title and expect its neighbours to reach each other, and then hide every button except one and expect that button to name itself in all four directions.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<std::uint32_t, TMenuPage::ColourCount> TMenuPage::DefaultColours{
@@ -36,6 +37,44 @@
     {{0, 10, 11, 12}, {0, 8, 8, 8}, {0, 13, 14, 15}, {0, 8, 8, 8}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
+
+// The frame that the highlight picture covers and the button rectangles are
+// placed in.
+QRect HighlightFrame(const TDVD_Menu_collection* Menu) {
+  return QRect(QPoint(0, 0), Menu ? Menu->FrameSize() : QSize(720, 572));
+}
+
+// False for a button whose rectangle lies wholly outside the frame, so that
+// lighting it shows nothing.
+bool OnFrame(const TMenuButton& Button, const QRect& Frame) {
+  return Button.HlLeft <= Frame.right() && Button.HlRight >= Frame.left() && Button.HlTop <= Frame.bottom() &&
+         Button.HlBottom >= Frame.top();
+}
+
+// Limits a record's rectangle to the pixels of the frame. A rectangle wholly
+// outside collapses onto the nearest edge.
+void ClipToFrame(TMenuHighlightButton& Record, const QRect& Frame) {
+  Record.HlLeft = std::clamp<std::int32_t>(Record.HlLeft, Frame.left(), Frame.right());
+  Record.HlRight = std::clamp<std::int32_t>(Record.HlRight, Frame.left(), Frame.right());
+  Record.HlTop = std::clamp<std::int32_t>(Record.HlTop, Frame.top(), Frame.bottom());
+  Record.HlBottom = std::clamp<std::int32_t>(Record.HlBottom, Frame.top(), Frame.bottom());
+}
+
+// The 0-based position of the button an arrow key reaches from button Index:
+// follows Link past buttons outside the frame. Index itself when the way ends
+// at a null pointer or at a button of another page, or finds no other button
+// on the frame.
+int NeighbourOnFrame(const TMenuPage& Page, int Index, TMenuButton* TMenuButton::*Link, const QRect& Frame) {
+  int at = Index;
+  // The links may form a ring that never comes back to Index, hence the limit.
+  for (int steps = 0; steps < Page.Count(); ++steps) {
+    const TMenuButton* next = Page.Items(at).*Link;
+    at = next ? Page.IndexOf(next) : -1;
+    if (at < 0 || at == Index) break;
+    if (OnFrame(*next, Frame)) return at;
+  }
+  return Index;
+}
 
 }  // namespace
 
@@ -95,8 +134,10 @@
   if (Mode != SinglePage && Mode != WithPageArrows) return;
   const int n = FTitleButtons;
   const int perPage = FMenu ? FMenu->ButtonsPerPage() : 4;
-  // The rows are spaced for a full page, also on a shorter last one.
-  const float step = static_cast<float>(0.8 / (perPage + 1));
+  // The rows are spaced for a full page, also on a shorter last one. A page with more titles than
+  // that is spaced for its own number of rows: the last one is at 0.1 + 0.8 n / (n + 1) of the
+  // height, which stays above the arrows for any n.
+  const float step = static_cast<float>(0.8 / (std::max(perPage, n) + 1));
   TMenuButton* previous = nullptr;
   TMenuButton* next = nullptr;
   if (Mode == WithPageArrows && n > 0) {
@@ -146,7 +187,7 @@
     // 0.74 of the height, above the arrows at 0.9.
     b.Y = static_cast<float>(step * static_cast<float>(i + 1) + 0.1);
   }
-  const QRect frame(QPoint(0, 0), FMenu ? FMenu->FrameSize() : QSize(720, 572));
+  const QRect frame = HighlightFrame(FMenu);
   for (auto& b : FButtons) b->GetHighlightRect(frame);
 }
 
@@ -157,16 +198,20 @@
   h.HlRight = b.HlRight;
   h.HlTop = b.HlTop;
   h.HlBottom = b.HlBottom;
+  // Only the record is clipped. The button keeps its true place, from which BuildHighlight draws
+  // the marker.
+  const QRect frame = HighlightFrame(FMenu);
+  ClipToFrame(h, frame);
   // Neighbours are numbered from 1; a null pointer or a button that is not on this page is
-  // replaced by the button itself.
-  auto position = [&](const TMenuButton* n) {
-    const int at = n ? IndexOf(n) : -1;
-    return static_cast<std::uint8_t>((at < 0 ? Index : at) + 1);
+  // replaced by the button itself. Buttons outside the frame are passed over but keep their
+  // numbers, since the arrows of other pages light buttons here by number.
+  auto position = [&](TMenuButton* TMenuButton::*link) {
+    return static_cast<std::uint8_t>(NeighbourOnFrame(*this, Index, link, frame) + 1);
   };
-  h.Up = position(b.Up);
-  h.Down = position(b.Down);
-  h.Left = position(b.Left);
-  h.Right = position(b.Right);
+  h.Up = position(&TMenuButton::Up);
+  h.Down = position(&TMenuButton::Down);
+  h.Left = position(&TMenuButton::Left);
+  h.Right = position(&TMenuButton::Right);
   h.ColourNumber = b.ColourNumber;
   h.AutoAction = b.AutoAction;
   h.Command = b.Command;
@@ -174,7 +219,7 @@
 }
 
 const TSubPEvent& TMenuPage::BuildHighlight() {
-  const QSize size = FMenu ? FMenu->FrameSize() : QSize(720, 572);
+  const QSize size = HighlightFrame(FMenu).size();
   if (FHighlight.size() != size) {
     FHighlight = QImage(size, QImage::Format_Indexed8);
     QList<QRgb> table;
